List serial ports of the same family in the order of their port numbers. Today the names are sorted as plain text, so ttyS10 comes before ttyS2. On a machine with more than ten ports, this makes the list awkward to read and search.

`findSerialPorts` collects the names from `classRoot` and sorts them with the default `std::string` comparison. That comparison goes character by character, so the number at the end of a name has no numeric meaning. For ttyS0, ttyS1, ttyS2 and ttyS10 it gives ttyS0, ttyS1, ttyS10, ttyS2, because '1' is less than '2'. The panel and the sending program both take their ports from this function, so they probably present them in this order too.

I give the sort its own comparison. It splits each name into a stem and its trailing digits, and compares the stems as text first. The four names above then come out as ttyS0, ttyS1, ttyS2, ttyS10. Stem order still keeps the families apart: ttyACM0, ttyS10 and ttyUSB0 stay in that sequence, as they are today. Sorting here, not in each caller, gives every user of the function the same order.

For the numbers I prefer comparing lengths to converting with `std::strtol`. When two stems are equal, the longer name has the longer number, and numbers of equal length already sort correctly as text. No run of digits can overflow this way. The price is that a number padded with zeros, such as ttyS01, would sort after ttyS2. I accept that, since kernel port names are normally unpadded, and the result is still a consistent order in which two different names never tie.

A name without trailing digits is all stem, so it comes before the numbered names that share that stem. For a name made only of digits, `find_last_not_of` returns `npos`, and adding one gives a stem length of zero, which is what I want. A test should create ttyS10, ttyS2 and a port of another family, then check the whole sequence of devices. Lists whose numbers are all single digits should come out as before.

@@ -90,6 +90,22 @@
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Orders names by the text before the trailing digits, then by the number those digits make, so
+// that ttyS2 comes before ttyS10.
+bool portNameLess(const std::string& a, const std::string& b)
+{
+    // The length of the text before the digits. A name of digits only gives npos, and npos + 1 is 0.
+    const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+    if (const int order = a.compare(0, stemA, b, 0, stemB); order != 0)
+        return order < 0;
+    // With equal stems the longer name has the longer number, which is the greater one as the
+    // kernel pads no port number with zeros. Numbers of one length sort as text.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // What the port is, or empty when it is no port at all.
 std::string portKind(const std::string& classDir, const std::string& name)
 {
@@ -153,7 +169,7 @@
 {
     const std::string classRoot = root + "/sys/class/tty";
     std::vector<std::string> names = directoryEntries(classRoot);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), portNameLess);
     std::vector<SerialPort> ports;
     for (const std::string& name : names) {
         SerialPort port;
